In the factory preset reader, `whyParametersAreBroken` and `readFactoryPreset` signal success by returning an empty string, so a plain `return {}` means "all is well" and callers have to test for text. `readFactoryPreset` also fills the caller's preset before its last two checks, so a refused file can leave a complete-looking preset behind. Make success and failure explicit in both functions, and fill the preset only when the file is accepted. Accepted files must give the same presets as today, and refused files the same error texts, since only the internal reporting is unclear.

Both functions return a `juce::String` that is either a reason or empty, and empty means success. At the end of each, the good outcome is written `return {};`, which reads like "no result" until one remembers the convention. The callers then ask `why.isNotEmpty()` and `error.isNotEmpty()`, which are questions about text where the real question is whether the check passed.

`readFactoryPreset` has a second awkward spot. It assigns label, slug and state to `preset` and only then looks at `preset.slug`, so its last two failures come back with the out-parameter already complete. The one caller declares a local `HostPreset` and returns as soon as there is an error, so nothing goes wrong today. The function is still harder to trust than it should be, because a filled preset does not mean an accepted file.

JUCE already has a type for the first problem. `juce::Result` is made with `Result::ok()` or `Result::fail (message)`, and it is read with `failed()` and `getErrorMessage()`. It comes with `juce_core`, so no new include or type is needed. With it, each refusal is visibly a failure, and the final line of each function visibly reports success.

I considered returning the preset and the error together in a small struct, much as `FactoryPresets` pairs a list with an error. That would remove the out-parameter, but success would still mean an empty string in one of the fields, which is the part I most want to get rid of. A `std::variant` would separate the two outcomes, but at the cost of unpacking it at the call site for a single local use. Keeping the out-parameter and giving it a clear contract is the smaller step.

There is a cost in consistency: `PresetStore` also reports file errors as a string that is empty on success. Both functions here are local helpers, though, so the change of convention stays inside this file. `readFactoryPresets` keeps its `FactoryPresets` return, which is what the host files tool consumes, and that tool needs no change.

For the parameter check I rename `whyParametersAreBroken` to `checkParameters`. The old name promises a reason, which fits a string but not a `Result` that may be a success. Its comment says "or empty", which would become false, so it now says that the check fails, with the reason, unless every parameter is set once to a number inside its range. The conditions and their order stay as they are.

For the slug, I compute it into a local first, run the two name checks on it, and only then assign `preset` and return `Result::ok()`. The slug depends on the file name alone, so it can be checked before the processor's state is saved. Both checks still come after parsing, applying and parameter checking, so a file with several faults is refused for the same first reason as before.

Take a file named `Default.xml` that is otherwise valid. At present `preset` receives the slug "default" and a saved state, and then the function returns "is named like the defaults, which every host list already has". Under the new lines the same message comes back inside a failed `Result`, and `preset` is still the empty object the caller declared. For a file that sets `fly` twice, the inner check gives "it sets fly twice" and the outer function prefixes "is broken: ", as now. The caller then puts "factory preset " and the full path in front in both cases.

One detail of `juce::Result` deserves care: `Result::fail` replaces an empty message with a generic one. None of the failures here can be empty. The only message whose fixed text does not come first, the one for a bad value, still contains " has the value" even if `id` were empty. The refusal from `parseStateFile` is prefixed with "is refused: ", so it is never empty even if the reason were. The error text that callers receive therefore stays the same.

Since both helpers are local, a test has to go through `readFactoryPresets`. It should pin the full error text for a parameter set twice, a missing parameter, a value outside its range and a file named like the defaults, and check that the list is empty in each case. A valid file should give an empty `error` and one preset with the expected label, slug and state. That covers what this rewrite could break; the untouched preset on failure stays an internal contract, stated in the comment above `readFactoryPreset`.

@@ -65,10 +65,10 @@
     return rest.isEmpty();
 }
 
-// Why the PARAM children do not set every parameter once to a number inside
-// its range, or empty. The plug-in would load such a file all the same,
-// quietly keeping defaults; a factory preset must say what it means.
-juce::String whyParametersAreBroken (const juce::XmlElement& state)
+// Fails, with the reason, unless the PARAM children set every parameter once
+// to a number inside its range. The plug-in would load such a file all the
+// same, quietly keeping defaults; a factory preset must say what it means.
+juce::Result checkParameters (const juce::XmlElement& state)
 {
     juce::StringArray named;
 
@@ -78,9 +78,9 @@
         const auto id = param->getStringAttribute ("id");
         const auto* spec = findSpec (id);
         if (spec == nullptr)
-            return "it names a parameter that does not exist: \"" + id + "\"";
+            return juce::Result::fail ("it names a parameter that does not exist: \"" + id + "\"");
         if (named.contains (id))
-            return "it sets " + id + " twice";
+            return juce::Result::fail ("it sets " + id + " twice");
         named.add (id);
 
         const auto text = param->getStringAttribute ("value");
@@ -88,16 +88,16 @@
         // Both tests are needed: text-shape checking refuses what readNumber could read as 0, and
         // isfinite refuses infinities and NaN. The range check includes both ends.
         if (! isNumberText (text) || ! std::isfinite (value) || value < spec->start || value > spec->end)
-            return id + " has the value \"" + text + "\", not a number from " + juce::String (spec->start) + " to "
-                   + juce::String (spec->end);
+            return juce::Result::fail (id + " has the value \"" + text + "\", not a number from "
+                                       + juce::String (spec->start) + " to " + juce::String (spec->end));
     }
 
     // Once every named parameter passes, each spec must also have been named.
     for (const auto& spec : parameterSpecs)
         if (! named.contains (spec.id))
-            return "it gives no value for " + juce::String (spec.id);
-
-    return {};
+            return juce::Result::fail ("it gives no value for " + juce::String (spec.id));
+
+    return juce::Result::ok();
 }
 
 juce::MemoryBlock stateOf (LumivelleProcessor& processor)
@@ -114,30 +114,33 @@
     return std::make_unique<LumivelleProcessor> (juce::File {});
 }
 
-juce::String readFactoryPreset (const juce::File& file, HostPreset& preset)
+// Fills the preset only on success. A failure's message continues a sentence
+// that starts with the file's name.
+juce::Result readFactoryPreset (const juce::File& file, HostPreset& preset)
 {
     juce::String whyRefused;
     // When the result is null, whyRefused has been filled in with the reason.
     const auto xml = parseStateFile (file, &whyRefused);
     if (xml == nullptr)
-        return "is refused: " + whyRefused;
+        return juce::Result::fail ("is refused: " + whyRefused);
 
     const auto processor = freshProcessor();
     // Applying the file first separates files with another root element from valid states with
     // broken parameters.
     if (! PresetStore::applyStateXml (processor->parameters, xml.get()))
-        return "is not a Lumivelle state (its root element is <" + xml->getTagName() + ">)";
-    if (const auto why = whyParametersAreBroken (*xml); why.isNotEmpty())
-        return "is broken: " + why;
-
-    // The slug is checked only after the preset is filled; "default" is kept for defaultPreset
-    // alone.
-    preset = { hostLabelFor (file), slugFor (file), stateOf (*processor) };
-    if (preset.slug.isEmpty())
-        return "has no letter or digit in its name";
-    if (preset.slug == defaultPresetSlug)
-        return "is named like the defaults, which every host list already has";
-    return {};
+        return juce::Result::fail ("is not a Lumivelle state (its root element is <" + xml->getTagName() + ">)");
+    if (const auto check = checkParameters (*xml); check.failed())
+        return juce::Result::fail ("is broken: " + check.getErrorMessage());
+
+    // The slug "default" is kept for defaultPreset alone.
+    const auto slug = slugFor (file);
+    if (slug.isEmpty())
+        return juce::Result::fail ("has no letter or digit in its name");
+    if (slug == defaultPresetSlug)
+        return juce::Result::fail ("is named like the defaults, which every host list already has");
+
+    preset = { hostLabelFor (file), slug, stateOf (*processor) };
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -154,8 +157,8 @@
     for (const auto& file : factoryFiles)
     {
         HostPreset preset;
-        if (const auto error = readFactoryPreset (file, preset); error.isNotEmpty())
-            return { {}, "factory preset " + file.getFullPathName() + " " + error };
+        if (const auto read = readFactoryPreset (file, preset); read.failed())
+            return { {}, "factory preset " + file.getFullPathName() + " " + read.getErrorMessage() };
 
         // Each new slug is compared with every earlier one. For example, "Small Church.xml" and
         // "small-church.xml" would both become "small-church".
